A property sheet page that sets PSP_USECALLBACK gets PSPCB_CREATE before its dialog is made, but PSPCB_RELEASE never arrives, although we declare it. A page that allocates something in its callback therefore has no matching moment to free it.

Please send PSPCB_RELEASE once for each PSPCB_CREATE. It should come when the page's dialog could not be made, before a page whose dialog has gone is created again, or otherwise after the sheet has closed, in page order. The callback should get the page description with whatever it stored there on creation. Pages never shown should hear nothing, and PropertySheetW's result must not change.

At present createPage looks at the page's description and, when PSP_USECALLBACK is set and pfnCallback is not null, calls the callback with PSPCB_CREATE and the address of the sheet's own copy of the description. That is half of a pair. The platform header declares PSPCB_RELEASE next to PSPCB_CREATE, yet neither createPage nor the end of PropertySheetW sends it: PropertySheetW simply returns what runModal answers.

This matters because the callback receives a writable PROPSHEETPAGEW. The natural use is to allocate something on creation, put a pointer to it in lParam, and let the dialog pick it up in WM_INITDIALOG, since the page's description is what that message carries. Without a release, the page has to free its data in its dialog procedure and hope that the dialog really came into being, or else it leaks.

The awkward part is when the release can run. It should come when the page's dialog is gone, so that the callback can free what the dialog was using. For a normal run that is after runModal, which is declared as destroying the window before it answers. By then the sheet's Window record, with its pages vector, has gone too, so the description the callback filled in no longer exists anywhere.

I could send the release from endSheet or from the OK and Cancel handling, but a page may end the sheet itself through EndDialog, and its dialog would still be alive at that point anyway. I could also handle a destruction message in the sheet's procedure, but then I would depend on the exact order in which the window code tears down children and records, and that would still have to be checked. Going back to header->ppsp after the run is wrong as well, because the callback worked on the sheet's copy and not on the caller's array.

So I keep the owed releases outside the window, in a map local to this source, keyed by sheet handle and then by page index. Each entry holds the function that was called and a copy of the description. Handles are never reused, so one sheet's entries cannot be taken for another's, and a sheet opened from inside a page has entries of its own. The inner map is ordered by index, which gives page order at the end without sorting.

The entry goes into the map before PSPCB_CREATE is sent. The callback can run any code, including code that destroys the sheet, and in that case the sheet's copy can no longer be read afterwards. The entry then still holds the description as it stood before the call, and the release still happens. When the sheet survives, the entry is refreshed from the sheet's copy right after the callback, so a pointer stored in lParam reaches the release.

I refresh it once more after WM_INITDIALOG, because the page gets a pointer to the same description there and may store something in it too. Anything a page writes into its description later than that is not carried over. I accept this and state it in a comment, since setup belongs to those two moments. The callback also gets a copy at a different address on release, so it must go by the contents and not compare pointers.

Keeping the function pointer separately from the description is deliberate. If the callback clears PSP_USECALLBACK or replaces pfnCallback in its description while handling the creation, the function that was told about the creation is still the one told about the release. The pairing then depends only on what was actually called.

A page can also go through creation more than once. createPage returns early only when find still knows the page's window, so a page that destroyed its own dialog, for example during WM_INITDIALOG, gets PSPCB_CREATE again when it is next chosen. I settle the older release first, so the calls run create, release, create and not create, create. If createDialogWindow answers null, there is no dialog to wait for, and the release goes out at once.

Removing the entry before calling the callback keeps each release to a single call even if the callback itself switches pages or opens another sheet. For the end of the sheet I take that sheet's whole set out of the map first and walk it locally, so nothing the callbacks do to the map can disturb the loop. Since the release before a second creation may also destroy the sheet, the fresh lookup that already follows the creation callback now covers both calls.

PropertySheetW has two exits after the sheet exists and its callback has run. The normal one stores runModal's answer, sends the releases and returns the stored answer, so a callback cannot alter the result. The other is the -1 taken when the PSCB_INITIALIZED callback has destroyed the sheet. Normally no page exists by then, but that callback has the sheet's handle and could choose a page before destroying it, so that exit settles the releases as well.

Take three pages that all set PSP_USECALLBACK, with the first as start page, where the user moves to the third and presses OK. Under the present lines the callbacks get two calls in total: PSPCB_CREATE for index 0 and PSPCB_CREATE for index 2. With the new lines the same two calls come first, and after runModal has returned IDOK they are followed by PSPCB_RELEASE for index 0 and then for index 2. Index 1 is never created and gets no call, and PropertySheetW still answers IDOK. If the callback for index 2 sets lParam to 77 on creation, its release also sees 77, whereas today that value disappears with the sheet.

Callers can notice one thing: a callback that never looks at its message argument is now called a second time per created page. That is what the message argument is for, and pages without a callback see no difference. The answer to PSPCB_CREATE remains unused, as it is now, because letting a page refuse its creation would be a separate change in behaviour. The first argument is null for the release, as it is for the creation.

A test should record message, lParam and whether the page's window still exists on every callback, then pin down the three-page sequence above for both OK and Cancel. It should also cover a page that calls EndDialog itself, a page that destroys its dialog in WM_INITDIALOG and is chosen again, and a sheet callback that selects a page and then destroys the sheet, which must answer -1 with one release. One more case worth having is a callback that clears its own flag on creation and is still released.

@@ -1,6 +1,7 @@
 // Property sheets: a dialog with a tab control, the pages as child dialogs
 // and the stock buttons.
 #include <algorithm>
+#include <map>
 
 #include "internal.h"
 #include "ui_internal.h"
@@ -36,21 +37,86 @@
   return out;
 }
 
+// A page callback that has had PSPCB_CREATE and is still owed its PSPCB_RELEASE: the function that
+// was called, and the page description to hand it.
+struct OwedRelease {
+  LPFNPSPCALLBACKW callback = nullptr;
+  PROPSHEETPAGEW page{};
+};
+
+// By page index, so that walking them goes in page order.
+using OwedReleases = std::map<int, OwedRelease>;
+
+// The owed releases of every open sheet, by sheet handle. They live here and not in the sheet's
+// Window, because the last ones are sent when that record is already gone. Handles are never
+// reused, so the entries of one sheet cannot be taken for those of another.
+std::map<HWND, OwedReleases>& owedReleases() {
+  static std::map<HWND, OwedReleases> owed;
+  return owed;
+}
+
+// Copies the sheet's present description of the page into its owed release, so that the release
+// sees what the callback or the page stored there. Does nothing when no release is owed or the
+// sheet is gone; the description kept earlier then stands.
+void rememberPage(HWND sheet, int index) {
+  const Window* s = find(sheet);
+  const auto owed = owedReleases().find(sheet);
+  if (s == nullptr || owed == owedReleases().end()) return;
+  const auto release = owed->second.find(index);
+  if (release == owed->second.end()) return;
+  release->second.page = s->pages[static_cast<std::size_t>(index)].page;
+}
+
+// Sends PSPCB_CREATE to a page that has a callback, on the sheet's own copy of the page
+// description. The callback's answer is not used.
+void announcePage(HWND sheet, int index) {
+  Window* s = find(sheet);
+  if (s == nullptr) return;
+  PROPSHEETPAGEW& page = s->pages[static_cast<std::size_t>(index)].page;
+  if ((page.dwFlags & PSP_USECALLBACK) == 0 || page.pfnCallback == nullptr) return;
+  // Noted before the call: the callback may destroy the sheet, and is owed its release even then.
+  owedReleases()[sheet].insert_or_assign(index, OwedRelease{page.pfnCallback, page});
+  page.pfnCallback(nullptr, PSPCB_CREATE, &page);
+  rememberPage(sheet, index);
+}
+
+// Sends the page its PSPCB_RELEASE when one is owed. The entry is taken out before the call, so
+// whatever the callback does, it is released once.
+void releasePage(HWND sheet, int index) {
+  const auto owed = owedReleases().find(sheet);
+  if (owed == owedReleases().end()) return;
+  auto taken = owed->second.extract(index);
+  if (taken.empty()) return;
+  OwedRelease& release = taken.mapped();
+  release.callback(nullptr, PSPCB_RELEASE, &release.page);
+}
+
+// Sends every release the sheet still owes, in page order; for a sheet that is gone. The callbacks
+// may open other sheets, so the entries leave the shared map first.
+void releaseAllPages(HWND sheet) {
+  auto taken = owedReleases().extract(sheet);
+  if (taken.empty()) return;
+  for (auto& entry : taken.mapped()) {
+    OwedRelease& release = entry.second;
+    release.callback(nullptr, PSPCB_RELEASE, &release.page);
+  }
+}
+
 // The index is not range-checked here; activateSheetPage checks it before calling. A page that
-// already has a window is returned as it is, so each page is built once and keeps its state across
-// tab switches.
+// already has a window is returned as it is, so a page keeps its state across tab switches. Only a
+// page whose dialog is gone is built again.
 HWND createPage(HWND sheet, int index) {
   Window* s = find(sheet);
   if (s == nullptr) return nullptr;
-  SheetPage& p = s->pages[static_cast<std::size_t>(index)];
-  if (find(p.window) != nullptr) return p.window;
-  if ((p.page.dwFlags & PSP_USECALLBACK) != 0 && p.page.pfnCallback != nullptr) {
-    // The page's PSPCB_CREATE callback runs before its dialog exists, on the sheet's own copy of
-    // the page description.
-    p.page.pfnCallback(nullptr, PSPCB_CREATE, &p.page);
-  }
-  // The callback can run any code, so the sheet and its page entry are looked up again rather than
-  // trusting the earlier pointer and reference.
+  const HWND existing = s->pages[static_cast<std::size_t>(index)].window;
+  if (find(existing) != nullptr) return existing;
+  // A page that had a dialog and lost it is released before it is announced again, so its callback
+  // never gets PSPCB_CREATE twice in a row.
+  releasePage(sheet, index);
+  // The page's PSPCB_CREATE callback runs before its dialog exists.
+  announcePage(sheet, index);
+  // Both callbacks can run any code, so the sheet and its page entry are looked up again rather
+  // than trusting the earlier pointer.
   s = find(sheet);
   if (s == nullptr) return nullptr;
   SheetPage& page = s->pages[static_cast<std::size_t>(index)];
@@ -58,7 +124,11 @@
   // The page is a child dialog at the fixed page origin, run by the page's own dialog procedure.
   const HWND h = createDialogWindow(page.page.hInstance, *page.dialogTemplate, sheet,
                                     page.page.pfnDlgProc, true, at);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    // No dialog will use what the callback prepared, so it is released at once.
+    releasePage(sheet, index);
+    return nullptr;
+  }
   // Hidden until activateSheetPage has sent PSN_SETACTIVE and shows it.
   if (Window* w = find(h)) w->style &= ~WS_VISIBLE;
   // Making the dialog sends messages and calls hooks, so the sheet is found again before it is
@@ -76,7 +146,11 @@
   s->children.insert(strip == s->children.end() ? strip : strip + 1, h);
   // A page's WM_INITDIALOG carries its page description.
   initDialog(h, reinterpret_cast<LPARAM>(&s->pages[static_cast<std::size_t>(index)].page), false);
-  // Null when the page destroyed itself during WM_INITDIALOG.
+  // The page may have stored something in its description while it initialised. What it writes
+  // there later does not reach its PSPCB_RELEASE.
+  rememberPage(sheet, index);
+  // Null when the page destroyed itself during WM_INITDIALOG. Its release then waits until the page
+  // is chosen again or the sheet is gone.
   return find(h) != nullptr ? h : nullptr;
 }
 
@@ -188,6 +262,10 @@
 
 void InitCommonControls() {}
 
+// A page with PSP_USECALLBACK gets PSPCB_CREATE before its dialog is made and one PSPCB_RELEASE for
+// it, at the latest here, once the sheet and its pages are destroyed. The release gets a copy of the
+// page description, with the contents but not the address that PSPCB_CREATE saw. Pages never shown
+// get neither.
 INT_PTR PropertySheetW(LPCPROPSHEETHEADERW header) {
   // Answers -1 for no header, no page array or no pages, and (below) for any page whose template
   // cannot be found.
@@ -290,9 +368,16 @@
     // may destroy the sheet, which then answers -1.
     header->pfnCallback(sheet, PSCB_INITIALIZED, 0);
   }
-  if (find(sheet) == nullptr) return -1;
+  if (find(sheet) == nullptr) {
+    // The callback may have chosen a page before it destroyed the sheet.
+    releaseAllPages(sheet);
+    return -1;
+  }
   // The result is the one passed to EndDialog: IDOK or IDCANCEL from the buttons.
-  return runModal(sheet, parent, 0);
+  const INT_PTR result = runModal(sheet, parent, 0);
+  // The page dialogs are gone with the sheet, so the callbacks can free what the dialogs used.
+  releaseAllPages(sheet);
+  return result;
 }
 
 }  // extern "C"
